The report view test receives just one account statement, so nothing shows that a second statement of the same form opens with its own account, period and rows, or that one opened again looks as it did the first time. The printing check has a similar gap: it looks for a single account number from one table, so a printout that stops after that table would pass. Please cover two received statements of one form, including reopening one and the removal of its temporary view table. Also make the tables report check that a table after the header table is printed.

The present test puts three packages into the exchange folder, P0001 to P0003, and each holds a report of a different form: the statement, the holdings report and the report without a view of its own. With one report per form, a view that picked up the data of another document of its form would have nothing wrong to pick up. The account MS0123456789 is the only one a statement can show here, so the title and the colours are right even if the program confuses two statements.

That confusion is worth guarding against because of how the statement view works. Its class description says that the rows are written into a view table "rep.dbf" in the report folder, and that this table is deleted when the view closes. A leftover table, or a folder reused for the wrong document, would only show when a second statement is opened or the first is opened again. The present walk opens its single statement once.

The second gap is in the printing check. The printed text is searched for MS0987654321, which is a cell of gs101.dbf. By the expected tab list, gs101.dbf is also the first of the two tables, with reporth.dbf after it. A printout that ended after the first table would therefore satisfy the check, although printing is described as covering every table of the report's folder.

For the statements I want a test of its own rather than a fourth package in the existing walk. The existing walk finds its documents through the query with max(doc_id), which gives a single document per form, and its expected window list has exactly three entries. A second statement there would change what the statement step means. A separate walk can read all documents of the form and leave those three windows alone.

Two statements need two sets of tables with the same fields. Copying the long field lists of hdsttds.dbf and oprp.dbf would let the copies drift apart, so one builder, StatementTables, takes the header, the account, the period and the operation rows. IS411 passes exactly the values it has now: report 9101, MS0123456789, 1 to 9 December 2026, and the amounts 100, -40 and 15. The existing expectations therefore still rest on the same input.

The other statement has to differ wherever a mix-up could hide. It has report id 9104, account MS0555666777, the period from 3 to 8 December, and four rows with the amounts 70, 30, -5 and -25. The order of debit and credit is reversed and there is one more row, so the colour lists differ in length as well as in order. It also replies to order 78 instead of the default 77 and has its own incoming number, so that the two are plainly separate reports.

The expected colours follow from what the first statement already establishes. There the opening balance has the colour (254, 255, 255), the amount -40 has (212, 213, 255) and the amount 15 has (254, 187, 175). For the other statement this gives rest, credit, debit, debit. I keep the same security, the same opening balance text and rising dates and numbers, so the rows should stay in the order written, as they do in the first statement.

As an example, take both statements received in one run, with the view of the second wrongly showing the first one's data. The present test has no such input, so it passes. In the new walk the first two openings would both read MS0123456789 with three colours. The sorted pair of records would then differ from the expected pair, which has one record for each account, and the comparison fails.

I do not want to assume that package P0001 becomes the document with the lower id. That is probably the case, but the test is not about receive order. So the two documents are opened as they come from the query, the first two records are sorted, and they are compared with a sorted expected list. The third opening repeats the first document, and its record must equal the first record, whichever account that is.

The view table needs two checks to mean anything. While the dialog is up, "rep.dbf" must exist under the view's PathName, which ends with a delimiter according to its setter's description. After the open command returns, the file must be gone. Without the first check, a wrong path would make the second one pass for no reason. The second check runs inside the walk, before the program ends, so a clean-up at shutdown cannot hide a file that was left behind.

Both walks need the same three things: a runner that fills in the key password, the colours of the statement rows, and the exchange set up with the receive run started. I move these into the fixture instead of repeating them. The settings can come from SetExchangeFolders, which stores the same method and the same two folders and also makes the folders. The packages are written before the program starts, so DepositReports still has to make the "in" folder first.

The runner of the existing test stays where it is apart from those shared parts, because its pictures and its examination of three window types belong to that one walk. The new runner is shorter. It accepts the password dialog, records a statement view, and notes the class of any other window, which fails the test at the end. It takes no pictures, so the picture of the statement window still comes from the first walk.

For printing, the report without a view of its own gets a second data table, sections.dbf, with the section SEC0055501. In name order it comes after reporth.dbf, so the expected tabs become gs101.dbf, reporth.dbf and sections.dbf. A printout that held only gs101.dbf would contain MS0987654321 and pass today. With the new check it lacks SEC0055501 and fails. I search for a plain code rather than the amount 1234.56, because I have not checked how numbers are formatted on paper.

If the receive run makes some other number of statement documents than two, the walk returns early and a fatal check on the count reports the program's message texts. A statement missing from its list is reported with its id and skipped, so the open command does not act on whatever happens to be current. Then the count of three records stops the test before any record is read by index. The existing checks keep their strength, and the tab and print checks ask for more than they do now.

@@ -5,7 +5,8 @@
 // the document list shows the grid viewer and the holdings view, and
 // "Предварительный просмотр" of the third its tables; "Печать" of the third
 // prints them. Pictures of the three
-// windows go where ZELT_TEST_PICTURES names.
+// windows go where ZELT_TEST_PICTURES names. Two statements of one form
+// open each with its own account, period and rows, also when opened again.
 #include "DepositoryPackages.h"
 #include "DepositoryReports.h"
 #include "KeyProfileSupport.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Builds three report archives as DBF tables, packs them as packages from the depository and lets
-// the program's receive run turn them into documents. One test then walks the list, opens or
-// previews each document and prints one of them. A dialog runner answers the windows as they come
-// and notes what each one showed, while a replaced printer factory sends the printing to a PDF.
+// Builds report archives as DBF tables, packs them as packages from the depository and lets the
+// program's receive run turn them into documents. One test then walks the list, opens or previews a
+// document of each form and prints one of them, with a replaced printer factory that sends the
+// printing to a PDF. The other opens two statements of one form and the first of them again. A
+// dialog runner answers the windows as they come and notes what each one showed.
 // The key profile, the depository's key and the access rights are prepared in SetUp, and the
 // packages and folder settings must be in place before the receive action is triggered. The
 // comparisons follow after the walk has ended.
@@ -49,31 +51,60 @@
     WriteDepositoryPackage(package, {{QStringLiteral("report.zip"), ZippedFiles(tables)}});
 }
 
-// An account statement with one opening balance and two operations. The account and the period in
-// hdsttds.dbf return in the window title, and the amounts 100, -40 and 15 are the rest, the debit
-// and the credit whose colours are compared at the end.
-TTables IS411(const TempDir&)
+// The tables of an account statement: its account and period in hdsttds.dbf, which return in the
+// window title, and its operations in oprp.dbf, one row for each line of the view.
+TTables StatementTables(const TReportHead& head, const QString& account, const QDate& from, const QDate& to,
+                        const std::vector<QVector<QVariant>>& operations)
 {
     // Each field is given as name, type, length and decimals, with C for text, D for a date and N
     // for a number. DBF limits field names to ten characters, which is why names such as
     // DEPO_ACC_C are cut short.
-    return {ReportHeadTable({.form = QStringLiteral("IS411"), .reportId = 9101}),
+    return {ReportHeadTable(head),
             {QStringLiteral("hdsttds.dbf"),
              DbfTable({QStringLiteral("DEPO_ACC_C;C;12;0"), QStringLiteral("START_DATE;D;8;0"), QStringLiteral("END_DATE;D;8;0")},
-                   {{QStringLiteral("MS0123456789"), QDate(2026, 12, 1), QDate(2026, 12, 9)}})},
+                   {{account, from, to}})},
             {QStringLiteral("oprp.dbf"),
              DbfTable({QStringLiteral("OPRP_ID;N;10;0"), QStringLiteral("SECTION_CO;C;10;0"), QStringLiteral("SECURITY_C;C;12;0"),
                     QStringLiteral("SECURITY_S;C;20;0"), QStringLiteral("DEPO_OPER_;C;20;0"), QStringLiteral("BALANCE_TU;C;20;0"),
                     QStringLiteral("CONTRAGENT;C;20;0"), QStringLiteral("CREATE_DAT;D;8;0"), QStringLiteral("CVIT_CONTR;C;20;0"),
                     QStringLiteral("CVIT_CREAT;D;8;0"), QStringLiteral("OPERDAY;D;8;0"), QStringLiteral("TOPERDAY;C;8;0")},
-                   {{1, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("Вх. ост"),
-                     QStringLiteral("100"), QString(), QVariant(), QString(), QVariant(), QDate(2026, 12, 1), QString()},
-                    {2, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4711"),
-                     QStringLiteral("-40"), QStringLiteral("П-17"), QDate(2026, 12, 2), QStringLiteral("В-3"), QDate(2026, 12, 2),
-                     QDate(2026, 12, 3), QStringLiteral("11:00")},
-                    {3, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4712"),
-                     QStringLiteral("15"), QStringLiteral("П-18"), QDate(2026, 12, 4), QString(), QVariant(), QDate(2026, 12, 4),
-                     QStringLiteral("12:00")}})}};
+                   operations)}};
+}
+
+// An account statement with one opening balance and two operations. The amounts 100, -40 and 15 are
+// the rest, the debit and the credit whose colours are compared at the end.
+TTables IS411(const TempDir&)
+{
+    return StatementTables(
+        {.form = QStringLiteral("IS411"), .reportId = 9101}, QStringLiteral("MS0123456789"), QDate(2026, 12, 1), QDate(2026, 12, 9),
+        {{1, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("Вх. ост"),
+          QStringLiteral("100"), QString(), QVariant(), QString(), QVariant(), QDate(2026, 12, 1), QString()},
+         {2, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4711"),
+          QStringLiteral("-40"), QStringLiteral("П-17"), QDate(2026, 12, 2), QStringLiteral("В-3"), QDate(2026, 12, 2),
+          QDate(2026, 12, 3), QStringLiteral("11:00")},
+         {3, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4712"),
+          QStringLiteral("15"), QStringLiteral("П-18"), QDate(2026, 12, 4), QString(), QVariant(), QDate(2026, 12, 4),
+          QStringLiteral("12:00")}});
+}
+
+// A statement of the same form for another account and period. The credit comes before the debits
+// here and there is one row more, so neither statement can pass for the other.
+TTables OtherIS411(const TempDir&)
+{
+    return StatementTables(
+        {.form = QStringLiteral("IS411"), .reportId = 9104, .replyTo = QStringLiteral("78"), .inRegNo = QStringLiteral("IN-2")},
+        QStringLiteral("MS0555666777"), QDate(2026, 12, 3), QDate(2026, 12, 8),
+        {{1, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("Вх. ост"),
+          QStringLiteral("70"), QString(), QVariant(), QString(), QVariant(), QDate(2026, 12, 3), QString()},
+         {2, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4713"),
+          QStringLiteral("30"), QStringLiteral("П-19"), QDate(2026, 12, 4), QString(), QVariant(), QDate(2026, 12, 4),
+          QStringLiteral("10:00")},
+         {3, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4714"),
+          QStringLiteral("-5"), QStringLiteral("П-20"), QDate(2026, 12, 7), QString(), QVariant(), QDate(2026, 12, 7),
+          QStringLiteral("11:00")},
+         {4, QStringLiteral("00"), QStringLiteral("RU0009024277"), QStringLiteral("Лукойл ао"), QStringLiteral("4715"),
+          QStringLiteral("-25"), QStringLiteral("П-21"), QDate(2026, 12, 8), QString(), QVariant(), QDate(2026, 12, 8),
+          QStringLiteral("12:00")}});
 }
 
 // A holdings report in two tables: one row for each manager and one total. The total agrees with
@@ -99,15 +130,18 @@
                      QString(), QString(), 500}})}};
 }
 
-// A report whose form has no view of its own. Its single data row carries an account number that
-// is later looked for in the printout, and the rpt file is a member of the archive that is not a
-// table.
+// A report whose form has no view of its own. Its two data tables stand before and after the header
+// table in name order, and each has one row with a code that is later looked for in the printout.
+// The rpt file is a member of the archive that is not a table.
 TTables OtherForm(const TempDir&)
 {
     return {ReportHeadTable({.form = QStringLiteral("GS101"), .reportId = 9103}),
             {QStringLiteral("gs101.dbf"),
              DbfTable({QStringLiteral("DEPO_ACC_C;C;12;0"), QStringLiteral("AMOUNT;N;12;2")},
                    {{QStringLiteral("MS0987654321"), QStringLiteral("1234.56")}})},
+            {QStringLiteral("sections.dbf"),
+             DbfTable({QStringLiteral("SECTION_CO;C;12;0"), QStringLiteral("SECTION_NM;C;30;0")},
+                   {{QStringLiteral("SEC0055501"), QStringLiteral("Основной раздел")}})},
             {QStringLiteral("gs101.rpt"), "print form of another engine"}};
 }
 
@@ -155,19 +189,50 @@
         return Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from reports where out_form = '%1'").arg(outForm)).toInt();
     }
 
+    // Puts the reports into the folder "in" as the packages P0001, P0002 and so on.
+    void DepositReports(const QList<TTables>& reports)
+    {
+        // The folder is made first, as the packages are written straight into it.
+        QDir().mkpath(m_exchange.file(QStringLiteral("in")));
+        for (int i = 0; i < reports.size(); ++i)
+            WriteReportPackage(m_exchange.file(QStringLiteral("in/P%1.CRY").arg(i + 1, 4, 10, QLatin1Char('0'))), reports[i]);
+    }
+
+    // Runs the receive action. The exchange settings are stored before it, since they tell it to
+    // use folders and which one to read.
+    void ReceiveReports(TfrmMain& window)
+    {
+        SetExchangeFolders(m_exchange);
+        Trigger(window, "acReceiveDocs");
+    }
+
+    // Fills in a password dialog; false for any other dialog.
+    static bool EnterPassword(QDialog& dialog)
+    {
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        if (password)
+            password->setText(kPassword_ReportViewsInProgramTest);
+        return password != nullptr;
+    }
+
+    // The colours of the statement's rows from top to bottom. Grid lines without a data row report
+    // a negative number and are passed over, so the list holds one colour for each statement row.
+    static QStringList StatementTones(const TfrmReportView& view)
+    {
+        QStringList tones;
+        for (int line = 0; line < view.grdReport->model()->rowCount(); ++line)
+            if (view.grdReport->DataSetRow(line) >= 0)
+                tones << view.LineColour(line).name();
+        return tones;
+    }
+
     TempDir m_exchange;
 };
 
 TEST_F(ReportViewsInProgram, ReceivedReportsOpenInTheirViewsAndPrintTheirTables)
 {
     const TempDir work;
-    // Both folders are made first, as the packages are written straight into "in" and the settings
-    // further down point at the two paths.
-    QDir().mkpath(m_exchange.file(QStringLiteral("in")));
-    QDir().mkpath(m_exchange.file(QStringLiteral("out")));
-    WriteReportPackage(m_exchange.file(QStringLiteral("in/P0001.CRY")), IS411(work));
-    WriteReportPackage(m_exchange.file(QStringLiteral("in/P0002.CRY")), IS4A1(work));
-    WriteReportPackage(m_exchange.file(QStringLiteral("in/P0003.CRY")), OtherForm(work));
+    DepositReports({IS411(work), IS4A1(work), OtherForm(work)});
     const QString pictures = qEnvironmentVariable("ZELT_TEST_PICTURES", QDir::tempPath());
     const QString pdf = work.file(QStringLiteral("printed.pdf"));
     // The factory captures the pdf path by reference, so it must not stay installed after this
@@ -190,10 +255,8 @@
     // The runner stands in for the user. It fills in a password dialog and accepts it at once
     // without noting it; any other dialog is shown, pictured, examined by its type and accepted.
     ScopedDialogRunner runner([&](QDialog& dialog) {
-        if (auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))) {
-            password->setText(kPassword_ReportViewsInProgramTest);
+        if (EnterPassword(dialog))
             return int(QDialog::Accepted);
-        }
         const QString name = QString::fromLatin1(dialog.metaObject()->className());
         dialog.show();
         // The window has to be on screen and its pending events handled before it is grabbed,
@@ -203,11 +266,7 @@
         dialog.grab().save(pictures + QStringLiteral("/report-view-") + name + QStringLiteral(".png"));
         shown << name + QLatin1Char(' ') + dialog.windowTitle();
         if (auto* view = qobject_cast<TfrmReportView*>(&dialog)) {
-            // Grid lines without a data row report a negative number and are passed over, so the
-            // list holds one colour for each statement row.
-            for (int line = 0; line < view->grdReport->model()->rowCount(); ++line)
-                if (view->grdReport->DataSetRow(line) >= 0)
-                    is411Tones << view->LineColour(line).name();
+            is411Tones += StatementTones(*view);
         } else if (auto* holdings = qobject_cast<TfrmReportViewIS4A1*>(&dialog)) {
             is4a1Upper = holdings->Table1() ? holdings->Table1()->RecordCount() : -1;
             is4a1Lower = holdings->Table2() ? holdings->Table2()->RecordCount() : -1;
@@ -228,12 +287,7 @@
     int reports[3] = {};
     QStringList steps;
     Walk([&](TfrmMain& window) {
-        // The exchange settings are stored before the receive action runs, since they tell it to
-        // use folders and which one to read.
-        ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
-        ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_EXPORTDIR"), m_exchange.file(QStringLiteral("out")));
-        ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), m_exchange.file(QStringLiteral("in")));
-        Trigger(window, "acReceiveDocs");
+        ReceiveReports(window);
         const char* forms[] = {"IS411", "IS4A1", "GS101"};
         // GS101 comes first, then IS411 and IS4A1. The expected window list further down has the
         // same order: the tables, the statement, the holdings.
@@ -282,12 +336,14 @@
     EXPECT_EQ(is4a1Upper, 2);
     EXPECT_EQ(is4a1Lower, 1);
     // Only the dbf members get a tab; the rpt file in the same archive must not appear among them.
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("gs101.dbf"), QStringLiteral("reporth.dbf")}));
+    EXPECT_EQ(tabs, (QStringList{QStringLiteral("gs101.dbf"), QStringLiteral("reporth.dbf"), QStringLiteral("sections.dbf")}));
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('/')).toStdString();
     const QString printed = PdfText(pdf);
     // The number is a cell value of gs101.dbf, so finding it shows that the table's data reached
     // the printer and not just a heading.
     EXPECT_TRUE(printed.contains(QStringLiteral("MS0987654321"))) << printed.toStdString() << texts.toStdString();
+    // The section is a cell value of the last table, so the printing did not stop after the first.
+    EXPECT_TRUE(printed.contains(QStringLiteral("SEC0055501"))) << printed.toStdString() << texts.toStdString();
     // Stays false when the inventory has no IReportViews entry. Otherwise the entry must both name
     // TReportViewsPort in its subsystem and report itself as installed.
     bool named = false;
@@ -297,4 +353,71 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(ReportViewsInProgram, StatementsOfOneFormOpenWithTheirOwnRowsAlsoAgain)
+{
+    const TempDir work;
+    DepositReports({IS411(work), OtherIS411(work)});
+
+    // One entry for each opened statement: its title and the colours of its rows.
+    QStringList opened;
+    QStringList unexpected;
+    QString viewTable;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        if (EnterPassword(dialog))
+            return int(QDialog::Accepted);
+        auto* view = qobject_cast<TfrmReportView*>(&dialog);
+        if (!view) {
+            unexpected << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Accepted);
+        }
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::processEvents();
+        // The table is there while the view is open; otherwise its absence later would say nothing.
+        viewTable = view->PathName() + QStringLiteral("rep.dbf");
+        EXPECT_TRUE(QFile::exists(viewTable)) << viewTable.toStdString();
+        opened << (QStringList(dialog.windowTitle()) + StatementTones(*view)).join(QLatin1Char('|'));
+        dialog.hide();
+        return int(QDialog::Accepted);
+    });
+
+    QStringList docs;
+    Walk([&](TfrmMain& window) {
+        ReceiveReports(window);
+        docs = Column(QStringLiteral("select distinct doc_id from reports where out_form = 'IS411' order by doc_id"))
+                   .split(QLatin1Char(','));
+        if (docs.size() != 2)
+            return;
+        // The first statement is opened again after the other one.
+        for (const int i : {0, 1, 0}) {
+            const int doc = docs[i].toInt();
+            if (!ShowInList(window, doc, ListingCategory(doc))) {
+                ADD_FAILURE() << "not listed: " << doc;
+                continue;
+            }
+            Trigger(window, "acOpenDoc");
+            EXPECT_FALSE(QFile::exists(viewTable)) << viewTable.toStdString();
+        }
+    });
+
+    const QString texts = MessageTexts().join(QLatin1Char('/'));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('/')).toStdString();
+    ASSERT_EQ(docs.size(), 2) << texts.toStdString();
+    ASSERT_EQ(opened.size(), 3) << texts.toStdString();
+    const QString rest = QColor(254, 255, 255).name();
+    const QString debit = QColor(212, 213, 255).name();
+    const QString credit = QColor(254, 187, 175).name();
+    QStringList expected = {
+        QStringList{QStringLiteral("Отчет об операциях по счету MS0123456789 с 1 декабря 2026  по 9 декабря 2026 "), rest, debit, credit}
+            .join(QLatin1Char('|')),
+        QStringList{QStringLiteral("Отчет об операциях по счету MS0555666777 с 3 декабря 2026  по 8 декабря 2026 "), rest, credit, debit, debit}
+            .join(QLatin1Char('|'))};
+    // Which of the two was received first does not matter here, so both lists are sorted.
+    QStringList firstTwo = {opened[0], opened[1]};
+    expected.sort();
+    firstTwo.sort();
+    EXPECT_EQ(firstTwo, expected);
+    EXPECT_EQ(opened[2], opened[0]);
+}
+
 } // namespace
